The preloaded helper that changes a file during a rewind can only change it in place. Many editors save differently: they write a new file and rename it over the old one, so a descriptor opened earlier still has the old contents while the path gives the new ones. Tests have no way to produce that situation, and `CHANGE_HOW=replace` today quietly does the same as `rewrite`. Please make `replace` a documented value that swaps in a file differing in its first byte, with the same size and permission bits. If the swap cannot be done, the original file should stay as it was.

The ways of changing the file that `change` offers all act on the file that is already there. `truncate` cuts it to `status.st_size / 2`, and the last branch calls `flip_first_byte` on `target`, through a shared mapping when `how` is `quietly` and with `pread` and `pwrite` otherwise. In each case a process holding the file open sees the change through its own descriptor, because the inode stays the same.

An editor that saves by renaming behaves differently. The path then leads to a new inode, while a descriptor opened earlier keeps the old one with all its old bytes. A checker that looks only at its descriptor and one that looks at the path again can reach different conclusions, so this is a case worth producing on purpose. There is also a trap today: the last branch is a plain `else`, so `replace` is accepted without complaint and flips the byte in place. A test written with that word would appear to cover the rename and would not.

I want the new case to differ from `rewrite` in one respect only, namely which file the change lands in. The replacement is therefore a copy of the old contents with its first byte flipped, and the size is kept. That lets me reuse `flip_first_byte` on the copy instead of writing a second way of altering contents. Renaming an identical copy into place would be simpler, but then a test could not tell from the bytes which file had been read.

Reusing the function raises the question of whether the flip happened. At present it returns nothing, and a failed `open` or `pwrite` simply leaves the file as it was. That is enough for an in-place change, but here a failed flip followed by a rename would install a new file with the old contents, which is neither the requested change nor an unchanged file. So `flip_first_byte` has to return whether the byte was flipped, on both its mapped and unmapped paths. The existing call in `change` can go on ignoring the result, and the bytes it writes are the same as before.

The copy has to be on the same filesystem as the target, because `rename` does not cross filesystems. I create it in the target's own directory by appending a suffix to the path and handing that to `mkstemp`, which also avoids colliding with an existing name. If the path with its suffix does not fit in `PATH_MAX`, the function returns before creating anything. The price is that the directory must be writable, which the in-place ways do not need, so the comment at the top should say so.

Permissions need care, because `mkstemp` creates the file for its owner alone. Left like that, the replacement could be unreadable to a process that could read the original, and a test would then see a permission error instead of a changed file. `change` already has the target's `status`, so I pass its permission bits along. They must be applied after the flip: for a target with mode 0444, setting the mode first would make the `O_RDWR` open in `flip_first_byte` fail for an ordinary user.

Take a file holding the three bytes `abc`. Under the present lines `replace` reaches the last branch, `a` (0x61) becomes a backquote (0x60), and both the open descriptor and the path give the altered bytes. Under the new lines the descriptor still reads `abc`, while opening the path again gives the backquote followed by `bc`. The size is 3 in both files, so a comparison of sizes alone does not reveal the swap.

An empty file is the edge case. `pread` returns 0 there, so no byte is flipped, and `rewrite` leaves the file alone. With `replace` the copy is also empty, `flip_first_byte` reports 0, and the copy is removed without being renamed. The same cleanup covers a short write while copying, a read error, a failed `chmod` and a failed `rename`. In all of these the target keeps its inode and contents, which matches the comments in `change` saying that the test sees the file unchanged.

I add a separate branch for `replace` and leave the final `else` as it is. Rejecting unknown words would be a different decision and could affect a test that relies on the fallback. The copying uses plain `read` and `write` on descriptors opened for the purpose, so it does no seeking of its own and leaves the checker's file offset alone.

A test should open the file before the change, set `CHANGE_HOW` to `replace`, and pin down that the path afterwards gives a different inode, the same size and mode, and a different first byte. It should also confirm that no extra file remains in the directory. What the checker ought to report in this case still has to be checked against its own rules, since it may reasonably treat the descriptor it holds as a consistent snapshot. An empty file deserves a second, smaller case showing that its inode does not change.

@@ -9,6 +9,10 @@
  *                     quietly   its first byte through a shared mapping,
  *                               which on tmpfs may leave its times as they
  *                               were
+ *                     replace   by a new file renamed over it, which
+ *                               differs in its first byte; a descriptor
+ *                               already open still has the old file. The
+ *                               directory must be writable
  *
  * Only the first rewind of that file changes it; every seek is then done as
  * the system does it. */
@@ -36,23 +40,58 @@
 }
 
 /* Through the mapping the byte is read before it is written: a page first
- * mapped for reading is then written without the file's times being set. */
-static void flip_first_byte(const char* target, int mapped) {
+ * mapped for reading is then written without the file's times being set.
+ * Returns whether the byte was flipped. */
+static int flip_first_byte(const char* target, int mapped) {
   const int fd = open(target, O_RDWR);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
+  int flipped = 0;
   char byte;
   if (mapped) {
     char* bytes = mmap(NULL, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (bytes != MAP_FAILED) {
       bytes[0] ^= 1;
       munmap(bytes, 1);
+      flipped = 1;
     }
   } else if (pread(fd, &byte, 1, 0) == 1) {
     byte ^= 1;
-    if (pwrite(fd, &byte, 1, 0) != 1) { /* The test sees the file unchanged. */
-    }
+    flipped = pwrite(fd, &byte, 1, 0) == 1;
   }
   close(fd);
+  return flipped;
+}
+
+/* Returns whether everything up to the end of the file was copied. */
+static int copy_bytes(int from, int to) {
+  char buffer[4096];
+  ssize_t length;
+  while ((length = read(from, buffer, sizeof buffer)) > 0) {
+    if (write(to, buffer, (size_t)length) != length) return 0;
+  }
+  return length == 0;
+}
+
+/* The new file is made beside the old one, as a rename does not cross file
+ * systems. Its mode is set last: a read-only copy could not be flipped. */
+static void replace_file(const char* target, mode_t mode) {
+  char copy[PATH_MAX];
+  const int size = snprintf(copy, sizeof copy, "%s.XXXXXX", target);
+  if (size < 0 || (size_t)size >= sizeof copy) return;
+  const int from = open(target, O_RDONLY);
+  if (from < 0) return;
+  const int to = mkstemp(copy);
+  if (to < 0) {
+    close(from);
+    return;
+  }
+  const int copied = copy_bytes(from, to);
+  close(from);
+  close(to);
+  if (!copied || !flip_first_byte(copy, 0) || chmod(copy, mode) != 0 ||
+      rename(copy, target) != 0) {
+    unlink(copy); /* The test sees the file unchanged. */
+  }
 }
 
 static void change(const char* target, const char* how) {
@@ -67,6 +106,8 @@
   } else if (strcmp(how, "truncate") == 0) {
     if (truncate(target, status.st_size / 2) != 0) { /* The test sees the file unchanged. */
     }
+  } else if (strcmp(how, "replace") == 0) {
+    replace_file(target, status.st_mode & 07777);
   } else {
     flip_first_byte(target, strcmp(how, "quietly") == 0);
   }
